When following up an element change fails, the log should tell the user which elements to update manually. Today that happens only if the follow-up command fails. If the batch end throws before the command runs, the log shows the exception but no elements. If recording an accepted new, changed or deleted element throws, only the slot's name is logged. In that case a copied object also leaks the parameters read from its source. Name the affected elements in these cases and free the parameters. Keep the present report for a failed command, and let no exception leave a slot.

The comment at the top of the file promises that a batch's follow-up saves all of its updates or none, and that after a failure the log lists the elements to update manually. I compare that promise with the ways in which following a change can fail. It holds when the command itself returns an error and falls short on other paths.

The first gap is in `OnElemNotifyEnd`. The vector `changed` is declared inside the `try` block, so its contents are gone by the time the outer `catch (...)` runs. That handler clears `changes_` and calls `LogCaughtException("OnElemNotifyEnd")`, and nothing else. The user's edit stays in the model and its dependent updates are missing, but the log does not say which elements are affected.

What reaches that outer handler is whatever is thrown around the command, not by it. The tail of the function works with an `err` value and with `env.CloseFailure()`, so failures inside the command are probably turned into `err` before that point. The remaining candidates are probably the setup of the environment and the fetching of the undo name, which come after `changed` is filled. They are rare, but the result for the model is the same as after a failed command: nothing was followed up.

As an example, take a batch in which the user moves two elements with GUIDs A and B, and the setup before the command throws `std::bad_alloc`. Under the present code the log gets the exception with the context `OnElemNotifyEnd`, and A and B appear nowhere. Under the new code the same exception is logged first, then a sentence saying that the update could not be started and the edit is kept, then "Update manually" once for A and once for B.

The second gap is in the three element slots. If `AddChange` throws in `OnElemChanged`, the handler logs the slot's name and returns. The batch then goes on without a complete record of that element, so the end of the batch cannot be relied on to report it. The slot is the one place that certainly still has the GUID, through `element.header.guid`, so the slot should name it.

I do not want to name every element that meets an exception there. `AcceptNotification` runs in the same `try` block, and if the filter itself throws, nobody knows whether the element matters to the add-on. Telling the user to update a wall that has nothing to do with the add-on would be misleading. I therefore split the combined condition and keep the filter's answer in a local `accepted`, declared before the `try`. The handler names the element only when `accepted` is true. The suspension test still comes first, so a suspended handler still skips the filter.

`OnElemNew` has a further problem on the same path. For a copied object it fills a local `HostElementMemo` with the source's parameters, passes it to `AddChange`, and calls `kl::DisposeElemMemo(memo)` as the last statement of the `try`. If `AddChange` throws, that call is skipped and the handles in the memo leak. The same happens if `FindCopySource` throws after the memo has been filled.

A second `DisposeElemMemo` call in the handler would need the memo declared outside the `try`, and each later early return would have to remember it. I prefer a small holder, `CopySourceMemo`, whose destructor disposes the memo. On the normal path the disposal still follows `AddChange`, and because the holder is declared after `temporary`, the memo is still freed before the temporary environment goes. When there is no source the memo is empty, and it is already disposed in that state today. `AddChange` moves the parameters it keeps out of the memo, so disposing the rest afterwards is as safe as it is now.

Reporting from inside a `catch` block needs care. `Log` is not declared `noexcept`, and an exception thrown by it in a handler would leave the slot, which the file forbids. A failing log is also most likely when memory is already short. I therefore send each report line through a `noexcept` helper, `LogManualUpdate`, which catches whatever `Log` throws. It passes standard exceptions to `LogException`, which is itself `noexcept`, and drops any others because nothing useful can be said about them there.

Catching per line has a second benefit. With the present loop, one failing `Log` call ends the whole list and control passes to the outer handler. With `LogManualUpdates` built on the single-line helper, a failure at A still leaves B named. It also means that the report of a failed command can no longer throw into the outer handler, so the list is not started a second time under the wrong heading.

I considered collecting the failed elements and reporting them together at the end of the batch. That would need new state in `CFrameSettings`, which its header would have to declare, along with rules for clearing it at batch begin and under suspension. Logging at once from the slot needs none of this and puts the element directly after its exception. A single list would be tidier, but I do not think it justifies the extra state.

The wording differs between the cases because the situations differ. The existing sentence says that the update "could not be saved and was undone", which would be wrong when the command never ran, so that path says "could not be started". A deleted element cannot be updated at all, so its slot asks the user to update the elements that depended on it. The text for a failed command stays exactly as it is, as does "Update manually" for each element in the list.

If `changed` is still empty when the outer handler runs, for example because the reminder's `Log` call threw first, `LogManualUpdates` writes nothing. A heading followed by no elements would only confuse. If memory runs out while the vector is being filled, the elements collected so far are still named, which is better than none. Because the list type now appears in a helper's signature as well, I include `<vector>` directly.

Tests should make `AddChange` throw for an accepted element in each of the three slots. They should check that nothing escapes and that the log holds both the slot's exception and the element's GUID. For `OnElemNew` the element should be a copy with a readable source, with a count of live memo handles before and after. A throwing filter should log the exception and name no element. A throw before the command should give the new heading and both GUIDs of a two-element batch, and a failed command should give the same text as today.

@@ -5,12 +5,15 @@
 // Nothing thrown inside a slot leaves it: every exception is logged with the
 // slot's name. A batch's follow-up either saves all its updates or none (the
 // command fails, the host drops it, the user's edit stays and the log lists the
-// elements to update manually).
+// elements to update manually). The same list is logged when the command cannot
+// be started, and an accepted element whose notification cannot be recorded is
+// named in the log at once.
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/ChangeHandler.hpp"
@@ -58,6 +61,37 @@
   return HostElementGetMemo(&source.header.guid, &memo, HostMemoMask::AddPars) == NoError;
 }
 
+// The parameters of a copy's source while its notification is recorded: freed on
+// every path, but for what the change handler moved out of them.
+struct CopySourceMemo {
+  CopySourceMemo() = default;
+  ~CopySourceMemo() { kl::DisposeElemMemo(memo); }
+  CopySourceMemo(const CopySourceMemo&) = delete;
+  CopySourceMemo& operator=(const CopySourceMemo&) = delete;
+
+  HostElementMemo memo{};
+};
+
+// One line of the report on lost updates, written from catch blocks too: a line
+// the log fails to take stops neither the lines after it nor the slot.
+void LogManualUpdate(CFrameSettings& settings, const API_Guid* guid, const char* text) noexcept {
+  try {
+    settings.Log(guid, text);
+  } catch (const std::exception& failure) {
+    settings.LogException(failure, "LogManualUpdate");
+  } catch (...) {
+    // Not a standard exception: there is nothing to say of it here.
+  }
+}
+
+// The report on a batch without its follow-up: the reason, then each element the
+// user changed. Nothing when no element is known.
+void LogManualUpdates(CFrameSettings& settings, const char* reason, const std::vector<API_Guid>& changed) noexcept {
+  if (changed.empty()) return;
+  LogManualUpdate(settings, nullptr, reason);
+  for (const API_Guid& guid : changed) LogManualUpdate(settings, &guid, "Update manually");
+}
+
 }  // namespace
 
 bool CFrameSettings::IsLibPartOf(Int32 libInd, FramePart part) const {
@@ -83,49 +117,65 @@
 }
 
 void CFrameSettings::OnElemNew(const HostElementRecord& element, const kl::ElemEventContext& context) {
+  bool accepted = false;  // once true, a failure loses a change the model must follow
   try {
     // The batch of the add-on's own command first: nothing of it is the user's.
-    if (changes_.IsSuspended() || !AcceptNotification(element, context.eventCode)) return;
+    if (changes_.IsSuspended()) return;
+    accepted = AcceptNotification(element, context.eventCode);
+    if (!accepted) return;
     std::unique_ptr<CFrameOpEnv> temporary;
     CFrameOpEnv::CreateIfNone(temporary, false);
     CFrameNotifyRecord notify;
     notify.code = context.eventCode;
     notify.previous = context.previous;
     HostElementRecord source{};
-    HostElementMemo memo{};
+    CopySourceMemo sourceParams;
     if (context.previous == nullptr && element.header.typeID == HostElemType::Object &&
-        FindCopySource(element, source, memo)) {
+        FindCopySource(element, source, sourceParams.memo)) {
       notify.previous = &source;
-      notify.memo = &memo;
+      notify.memo = &sourceParams.memo;
     }
     changes_.AddChange(element, notify, kChangeCodeNew);
-    kl::DisposeElemMemo(memo);
   } catch (...) {
     LogCaughtException("CFrameSettings::OnElemNew");
+    if (accepted)
+      LogManualUpdate(*this, &element.header.guid, "The new element could not be recorded: update it manually");
   }
 }
 
 void CFrameSettings::OnElemChanged(const HostElementRecord& element, const kl::ElemEventContext& context) {
-  try {
-    if (changes_.IsSuspended() || !AcceptNotification(element, context.eventCode)) return;
+  bool accepted = false;  // as in OnElemNew
+  try {
+    if (changes_.IsSuspended()) return;
+    accepted = AcceptNotification(element, context.eventCode);
+    if (!accepted) return;
     CFrameNotifyRecord notify;
     notify.code = context.eventCode;
     notify.previous = context.previous;
     changes_.AddChange(element, notify, kChangeCodeChanged);
   } catch (...) {
     LogCaughtException("CFrameSettings::OnElemChanged");
+    if (accepted)
+      LogManualUpdate(*this, &element.header.guid, "The change could not be recorded: update the element manually");
   }
 }
 
 void CFrameSettings::OnElemDeleted(const HostElementRecord& element, const kl::ElemEventContext& context) {
-  try {
-    if (changes_.IsSuspended() || !AcceptNotification(element, context.eventCode)) return;
+  bool accepted = false;  // as in OnElemNew
+  try {
+    if (changes_.IsSuspended()) return;
+    accepted = AcceptNotification(element, context.eventCode);
+    if (!accepted) return;
     CFrameNotifyRecord notify;
     notify.code = context.eventCode;
     notify.previous = context.previous;
     changes_.AddChange(element, notify, kChangeCodeDeleted);
   } catch (...) {
     LogCaughtException("CFrameSettings::OnElemDeleted");
+    // The element itself is gone: what is left to update is what hung on it.
+    if (accepted)
+      LogManualUpdate(*this, &element.header.guid,
+                      "The deletion could not be recorded: update the elements that depended on it manually");
   }
 }
 
@@ -141,6 +191,9 @@
 }
 
 void CFrameSettings::OnElemNotifyEnd(const kl::ElemEventContext&) {
+  // What the user changed, for the report when the follow-up fails; outside the
+  // try block, so that the handler at the end can name the elements too.
+  std::vector<API_Guid> changed;
   try {
     if (reminder_) {
       Log(nullptr, "Reminder: Update automation is off\n");
@@ -151,8 +204,7 @@
       changes_.Clear();
       return;
     }
-    // What the user changed, for the report when the follow-up fails.
-    std::vector<API_Guid> changed;
+    // Noted before anything of the follow-up can fail.
     for (const auto& entry : changes_.Changes())
       if ((entry.second.flags & kChangeIgnore) == 0) changed.push_back(entry.first);
 
@@ -185,12 +237,17 @@
     changes_.Clear();
     if (err == NoError) return;
     if (const std::exception* failure = env.CloseFailure()) LogException(*failure, "OnElemNotifyEnd");
-    Log(nullptr,
-        "The update after the edit could not be saved and was undone; the edit itself is kept. Update these "
-        "elements manually:");
-    for (const API_Guid& guid : changed) Log(&guid, "Update manually");
-  } catch (...) {
+    LogManualUpdates(*this,
+                     "The update after the edit could not be saved and was undone; the edit itself is kept. Update "
+                     "these elements manually:",
+                     changed);
+  } catch (...) {
+    // Thrown outside the command: nothing was updated.
     changes_.Clear();
     LogCaughtException("OnElemNotifyEnd");
-  }
-}
+    LogManualUpdates(*this,
+                     "The update after the edit could not be started; the edit itself is kept. Update these "
+                     "elements manually:",
+                     changed);
+  }
+}
